When the X11 display has more than one screen, ending a launch notice only reaches the first of them. If the user starts the program again from a menu on another screen, the running copy announces that it is there, but on the wrong root window. The desktop on that other screen probably keeps its busy pointer until it times out. The notice should be ended on every screen of the display, so that it does not matter from which one the start came. On a display with a single screen, the messages sent should stay as they are.

completeLaunchNotice takes its target from xcb_setup_roots_iterator(xcb_get_setup(connection)).data. That is the iterator's starting position, so it is the first screen in the X server's setup data. The function creates the sender window under screen->root and sends each piece of the remove message to that same root window. Nothing moves the iterator on, so a display with two or more screens gets the message on the first root window alone.

This matters because a client message sent to a root window with XCB_EVENT_MASK_PROPERTY_CHANGE is delivered only to clients that selected that mask on that particular window. A desktop or panel that manages the second screen and listens only on the second root window therefore does not receive it. The single-instance code calls completeLaunchNotice for an id that a later start has handed over. That later start can come from a menu on a different screen from the one where the running copy has its windows, and then the busy pointer there probably stays until the desktop gives up waiting.

One alternative is to pick the right screen instead of all of them. The connection from x11Connection does not say which screen is the preferred one, since xcb reports that number only when the connection is opened. Even with that number, I would know the screen of the running copy and not the screen of the menu that was clicked. The launch id could conceivably hint at its origin, but this code treats it as opaque bytes, and I want to keep it that way. Sending to every root window needs no guess, and a listener that does not know the id can probably ignore a remove message for it.

The next question is how to order the pieces. The smallest change would keep one sender window and, inside the existing loop, send each 20-byte piece to every root window before moving to the next piece. I reject that because a desktop may listen on several root windows over one connection. It would then receive the beginning piece twice in a row, followed by each later piece twice, all naming the same window. The sender window is exactly what listeners use to put the pieces together, so the repeated pieces could be joined into a garbled message.

So each root window gets a complete sequence of its own, with its own sender window: create the window, send all the pieces, destroy it, then go on to the next screen. A listener on several root windows sees whole messages one after another, each under a distinct window id. The most direct way to write this is to turn the part that creates the window and sends the pieces into a function that takes a root window, which I call broadcastOnRoot. It stays in an anonymous namespace because no other file needs it.

completeLaunchNotice keeps the work that belongs to the display as a whole. It gets the connection, refuses an implausible id, interns the two atoms and builds the text once, including the nul that ends it. Atoms are valid across the whole X server, so looking them up again for each screen would only cost extra round trips. The function then walks the iterator with xcb_screen_next while rem is above zero, and calls broadcastOnRoot for each screen. One xcb_flush after the loop is enough, because all the requests sit in the same xcb queue.

The separate check for a null screen goes away, because the loop condition takes its place. If the setup data holds no screens, rem is zero from the start, the loop body does not run, and no message is sent. The checks for XCB_ATOM_NONE stay in front of the loop, so a server that does not answer for either atom still leads to an early return before any window is created.

Take a 30-byte id that needs no quotes. The text is 11 + 30 + 1 = 42 bytes, which makes pieces at 0, 20 and 40. On a display with two screens, the present lines create one window and send three events, all to the first root window, and the second root window receives none. With the new lines, the first root window receives three events from one sender window, and the second root window then receives three events from another sender window. That makes six events and two short-lived windows in total, with the same bytes on both screens.

On a display with one screen, the loop runs once, with the root window that the present lines use. The window is still created, the pieces sent and the window destroyed in that order, and the flush follows. The event type of the first piece, the zero padding of the last one and the event mask do not change either. The comment at the top of the file only speaks of a broadcast over X11, so I extend it to say that this happens on every screen's root window.

A test for this needs a real X server with two screens, for example a virtual one started with two screen definitions. It should select property change events on both root windows, call completeLaunchNotice with a 30-byte id and collect the client messages for each root window. It should check that each root window gets one beginning piece and two further pieces, that the joined bytes up to the nul equal launchNoticeRemoveMessage for that id, and that the two sequences name different windows. A second case with a single screen should expect exactly one such sequence.

@@ -1,8 +1,9 @@
 /*
  * Ends a desktop launch notice on behalf of a running copy. The id is first checked, then quoted
- * into a remove message and broadcast over X11 in 20-byte client messages. Under Wayland the id
- * becomes instead the activation token that Qt reads. Both completeLaunchNotice and
- * handOnActivationToken drop an id that isPlausibleLaunchId refuses.
+ * into a remove message and broadcast over X11 in 20-byte client messages, on the root window of
+ * every screen of the display. Under Wayland the id becomes instead the activation token that Qt
+ * reads. Both completeLaunchNotice and handOnActivationToken drop an id that isPlausibleLaunchId
+ * refuses.
  */
 #include "desktop/launch_notice.h"
 
@@ -55,26 +56,22 @@
         qputenv("XDG_ACTIVATION_TOKEN", launchId);
 }
 
-void completeLaunchNotice(const QByteArray &launchId)
+namespace {
+
+// Sends text, whose last byte is the closing nul, to whoever listens on root, the root window of
+// one screen. begin and more are the message types of the first piece and of those after it. The
+// requests are only queued; the caller flushes them.
+void broadcastOnRoot(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                     const QByteArray &text)
 {
-    xcb_connection_t *connection = x11Connection();
-    if (!connection || !isPlausibleLaunchId(launchId))
-        return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
-    if (!screen || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
 
     // The message goes out in pieces of 20 bytes, the first marked as the beginning, all
     // naming one window of our own so listeners can put them together; a nul ends it.
     const xcb_window_t sender = xcb_generate_id(connection);
     // An input-only 1×1 window placed off screen serves as the sender that every piece names, and
     // it is destroyed once all the pieces are sent.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    QByteArray text = launchNoticeRemoveMessage(launchId);
-    text.append('\0');
     // Example: a 30-byte id gives 11 + 30 + 1 = 42 bytes, sent as pieces at 0, 20 and 40, the last
     // holding 2 bytes. event{} zeroes data8, so a short piece is padded with zeros.
     for (qsizetype at = 0; at < text.size(); at += 20) {
@@ -84,10 +81,32 @@
         event.window = sender;
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + at, size_t(std::min<qsizetype>(20, text.size() - at)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
     }
     xcb_destroy_window(connection, sender);
+}
+
+} // namespace
+
+void completeLaunchNotice(const QByteArray &launchId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection || !isPlausibleLaunchId(launchId))
+        return;
+    const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+
+    QByteArray text = launchNoticeRemoveMessage(launchId);
+    text.append('\0');
+    // The start may have come from any screen, so each root window gets the message. It goes out
+    // whole on one screen before the next, each time from a new sender window, so that a listener
+    // on several screens does not mix up the pieces.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        broadcastOnRoot(connection, screens.data->root, begin, more, text);
     // Pushes the buffered requests out now instead of leaving them in xcb's queue.
     xcb_flush(connection);
 }
